A level page reads its level number from only the last character of its level name. That works for "Level2", but a tenth level named "Level10" would report level 0, and "Level12" would pass for level 2. Please let level names carry numbers of more than one digit, so that "Level12" reports 12, while one-digit names report what they do today. A name with no number at its end, or with one too large for an int, should report -1 and put an error in the log instead of returning an arbitrary value.

GetLevelIndex copies levelName_ into a string, logs it, and returns name.back() - '0'. The comment above the return states the limit openly: just the last character counts, and the name must be non-empty and end in a digit. This is enough for names from "Level0" to "Level9" and wrong for any level after those. The three levels that share this page manager have one-digit numbers, so nothing misbehaves for them now. The limit becomes a problem when somebody adds a level with a longer number.

The failure would be quiet. For "Level12", name.back() is '2', so the result is 2, which is a perfectly valid level number. For "Level10" the result is 0. Code that receives the index cannot tell that it belongs to another level, so a tenth or twelfth level would probably pick up some other level's data instead of failing visibly.

Names without a number are the second weak spot. "Bonus" ends in 's', whose ASCII code is 115, so the function returns 115 - 48 = 67. An empty name is worse, because back() on an empty string is undefined behaviour. The comment rules such names out, but nothing in the function enforces that rule. Since I am defining how a number is read from the name, I should also define the result when there is none to read.

The natural rule is to take the whole run of digits at the end of the name. "Level12" then gives the digits "12" and the result 12, and "Level10" gives 10. For "Level2" the run is just "2", so the result is 2, exactly as now. I considered stripping a fixed "Level" prefix and parsing the rest, but that would tie the function to one spelling. The present code only cares about how the name ends, and I want to keep it that way.

For the conversion I use std::from_chars on that run of digits. A hand-written loop that multiplies by ten would need its own overflow check, and std::stoi reports failure through exceptions, which nothing in this function is prepared to catch. std::from_chars gives an error code both for an empty range and for a value that does not fit, so one comparison with std::errc() covers both cases. I split off the search for the digits into TrailingDigits, so that LevelNumber is left with the conversion alone.

For a name that gives no number I return -1, under the constant kNoLevel. GamePageManager::GetLevelIndex already returns -1 by default, and currentLevelIndex starts at -1, so this value already means "no level" in the program. It cannot collide with a parsed result either: a minus sign is not a digit, so it never becomes part of the run, and "Level-3" still gives 3 as it does today. I also log an error in this case, because a level page without a number is a mistake in the name that its author should hear about. The message begins with the level name followed by ".LevelPageManager:".

Leading zeros need no special treatment. "Level07" gives the digits "07" and the result 7, which is also what the last character gives today. A name with digits elsewhere, such as "World2Level3", still gives 3, because the search stops at the first non-digit counted from the end. The digit test compares against '0' and '9' directly, so it does not depend on the locale and accepts the same decimal digits that std::from_chars reads.

The result differs from today in two groups of names. Names that end in two or more digits now report the full number, which is the purpose of the work. Names without a usable number report -1 and an error line, where they used to report an arbitrary value. The existing "currentLevelName: " log line stays before the parsing, so it is written in every case. The signature and the way a page passes its name stay the same, so the existing level pages need no adjustment.

Two things outside this function deserve attention when a two-digit level is really added. The class declaration describes the last character of the name as the level number; that holds for the one-digit names in use, but the wording should be broadened then. The recipe views also keep several lists that are ordered by level, and they probably need an entry for the new level. That still has to be checked, but it belongs to adding the level, not to reading its number.

A test should pin the results through GetLevelIndex on small page subclasses. "Level1" and "Level3" must give 1 and 3, "Level10" must give 10 and "Level12" must give 12. "Bonus", an empty name and "Level99999999999" must each give -1 with an error logged; the last of these returns 9 today. I would also include "Level08" with the result 8, so that nobody later swaps in a parser that reads a leading zero as octal.

@@ -3,10 +3,17 @@
  * StartGame, which begins the preload and returns; the view's OnPreloaded then leads to
  * OnViewPreloaded, which finishes the start. startedView carries the view from one step to the
  * other, and a per-engine slot, set in Awake and cleared in OnDestroy, backs Current.
+ *
+ * The page also reports its level number: the whole run of digits that ends the level name, so
+ * "Level12" is level 12. A name that gives no number reports kNoLevel and logs an error.
  */
 #include "game/levels/common/LevelPageManagerBase.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +28,29 @@
 struct PageState {
     engine::Ref<LevelPageManagerBase> running;
 };
+
+// Reported for a level name without a usable number; the same value as GamePageManager's default.
+constexpr int kNoLevel = -1;
+
+// Compares directly, so the answer doesn't depend on the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits `name` ends in: "12" for "Level12", empty when its last character is not a digit.
+std::string_view TrailingDigits(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && IsDigit(name[start - 1])) --start;
+    return name.substr(start);
+}
+
+// The decimal number `name` ends in ("Level07" gives 7), or kNoLevel when there is none or it
+// doesn't fit an int. A minus sign is not part of the number, so a number found is never kNoLevel.
+int LevelNumber(std::string_view name) {
+    const std::string_view digits = TrailingDigits(name);
+    int number = 0;
+    // Fails on an empty range as well as on a number that is too large.
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() ? number : kNoLevel;
+}
 }  // namespace
 
 LevelPageManagerBase* LevelPageManagerBase::Current() { return engine::PerEngine<PageState>().running.get(); }
@@ -49,9 +79,12 @@
 int LevelPageManagerBase::GetLevelIndex() {
     const std::string name = levelName_;
     engine::Debug::Log("currentLevelName: " + name);
-    // Just the last character counts: "Level2" gives '2' - '0' = 2. The name must be non-empty and
-    // end in a digit.
-    return name.back() - '0';
+    // All the digits at the end count: "Level2" gives 2 and "Level12" gives 12.
+    const int level = LevelNumber(name);
+    if (level == kNoLevel) {
+        engine::Debug::LogError(name + ".LevelPageManager: no usable level number at the end of the level name");
+    }
+    return level;
 }
 
 void LevelPageManagerBase::PreLoadComplete() { GamePageManager::PreLoadComplete(); }
